The generated user manual is divided into numbered sections, but it has no table of contents, so a reader who opens the PDF has to leaf through it to find a topic. Put a contents list after the introduction that gives the title and page number of each section. The numbers must match the ones printed at the foot of the pages, and they must stay right when the text or the pictures change. Keep the present text column and page size. The tool should also exit with an error when the PDF cannot be opened for writing, because today the build takes that for success.

The manual is one HTML string that goes into a `QTextDocument`, and `document.print(&writer)` turns it into pages. The HTML opens with an introduction and a picture of the workspace and then goes straight to "1. Importing an image". A reader is never told which sections follow or where they are. `print` does put a number at the foot of each page, but nothing in the text refers to those numbers, so they help nobody find a topic.

The cause lies in how the pages are made. `document` never gets a page size, so `print` makes a temporary copy, breaks that copy into pages and throws it away. The page on which a heading lands is known only inside that call. Typing page numbers into the HTML by hand would work for one day, since any change to the wording or to the height of a picture can move a heading to another page.

So the document itself has to be paginated before anything is drawn. I give its layout the writer as paint device, which is also how `print` lays out its copy, and I set a page size in the writer's dots. After that, `blockBoundingRect` can say where a heading sits, and dividing that position by the page height gives the page.

It is tempting to set the page size and still call `print`. However, for a document that already has pages, `print` draws them as they are and leaves out the page number. A contents list that points to unnumbered pages would be worse than none. Drawing the pages in a small `drawPage` helper keeps the number and guarantees that the pages I measure are the pages that come out.

The present geometry needs care. The writer has margins of 20 mm, which leave 170 x 257 mm, and `print` puts another 2 cm around the text of a document without pages. The real text column is therefore about 130 x 217 mm. I keep it by subtracting an `inset` of 20 mm on each side from the writer's size and setting the document margin to 0. The lower band of that inset is where the page number goes, aligned to the right edge of the text. It may sit a little lower than it does now, which I accept.

The section titles should not be kept in a second list, because that list would drift away from the headings. `sectionTitles` reads them from the `<h2>` elements of the HTML, in order. This asks that a heading stands on one line as plain text, and the comment above `kManual` has to say so. A mark in the form of an HTML comment shows where the contents list goes, and `withContents` replaces it.

There is a circle to break: the list needs the page numbers, while the list itself pushes the headings down. I set the HTML twice. The first time the list has all its rows with 0 as the page, so it already takes up its full height. The second time it carries the real numbers. A row is one line high whatever number it holds, so the headings stay where they were measured, and two passes are enough.

Finding the headings in the laid out document is done by text. I could look for the heading level in the block format, but I am not sure that every Qt version this may be built with fills it in from HTML, and comparing the block text does not depend on that. Each title then occurs twice, once in the list and once as the heading. Because the list stands before the first section, `sectionPages` simply lets a later match overwrite an earlier one, and the heading wins.

The position of a block has a trap. When the first line of a block does not fit on a page, Qt moves the line to the next page but leaves the block's own position where it was. Take a heading block at 214 mm on the 217 mm page whose line is moved to 217 mm. The block's top alone gives `int(214 / 217) + 1`, which is page 1, although the reader sees the heading on page 2. I therefore add the `y` of the first line and half its height. The half also protects a line at the very top of a page from being counted to the page before by a rounding error. The bounding rectangle has to be asked for first, since that call is what makes sure the block is laid out.

As a plain example, take a heading whose line has its middle 230 mm down the continuous text. At present the PDF shows the heading on the second page and mentions it nowhere else. With the contents list, `int(230 / 217) + 1` gives 2, and the row for that section shows 2. If a taller picture later moves the same heading to 440 mm, the next build writes 3 without anybody touching the text.

A heading that contains markup or an entity would not equal any block text, and its page would stay 0. I treat that as an error and return 1 with a message, because a contents list that says page 0 should not get past the build. The check runs before painting begins, so no half-finished PDF is written in that case.

Drawing the pages myself also exposes a result that is lost now. `print` returns nothing, and `main` goes on to `return 0`, so an output path that cannot be opened, for instance in a folder that does not exist, ends as a successful build step without a manual. `QPainter::begin` returns false in that case, and I turn that into a message with the path and exit code 1. A build that silently lacked its manual will now stop, which is the point.

For the colours I use a `PaintContext` with the text colour set to black instead of calling `drawContents`. The latter takes the text colour from the application palette, so a dark desktop theme on the build machine could give white text on white paper. Two comments also need correcting: the one that says nothing is painted until `print`, and the one that speaks of the area left for `print`.

A check of this tool should run it on a folder with all the pictures and read the text back from the PDF. For each row of the contents list, the page it names should contain that heading and carry the same number at its foot. A second run with a much taller workspace picture should still satisfy this. A third run with an output path in a folder that does not exist should give exit code 1. The width of the text column is worth comparing by eye, since it should look as it does now.

@@ -2,13 +2,21 @@
 // document/user_manual.pdf beside the executable, at build time, with the
 // pictures of the workspace that lumivex_screens took.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -16,7 +24,9 @@
 // The manual as HTML for QTextDocument, in a raw string: quotes and line breaks stand as typed,
 // and the text ends at the first closing parenthesis directly followed by a double quote, so that
 // pair must not occur inside it. Each img src is a bare name that main registers as a resource, so
-// a new picture needs an entry in the list there too.
+// a new picture needs an entry in the list there too. The contents list is made from the h2
+// headings, each of which must be plain text on one line, and takes the place of the contents mark,
+// which must stay ahead of the first of them.
 const char* const kManual = R"(
 <h1>Lumivex user manual</h1>
 <p>Lumivex analyses images of electrophoresis gels and Western blots. It finds
@@ -27,6 +37,7 @@
 <p><i>The workspace after detection on the example gel: the toolbar at the
 top, the tool tabs at the left, the picture with its lanes and bands, and the
 result forms below it.</i></p>
+<!-- contents -->
 
 <h2>1. Importing an image</h2>
 <p>At start, or with <b>Import</b> on the toolbar, choose what you import:
@@ -99,6 +110,69 @@
 <tt>lvSystemLog.txt</tt>, all beside the program. Only one Lumivex runs at a
 time. In every question box, Escape answers No.</p>
 )";
+
+// The titles of the sections, in the order in which they stand in the manual.
+QStringList sectionTitles(const QString& manual)
+{
+    const QRegularExpression heading(QStringLiteral("<h2>(.*?)</h2>"));
+    QStringList titles;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(manual);
+    while (matches.hasNext())
+        titles.append(matches.next().captured(1));
+    return titles;
+}
+
+// The manual with the contents list in place of its mark: one row for each section, with its page.
+QString withContents(QString manual, const QStringList& titles, const QVector<int>& pages)
+{
+    QString contents = QStringLiteral("<p><b>Contents</b></p><table>");
+    for (int i = 0; i < titles.size(); ++i) {
+        contents += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(titles[i], QString::number(pages[i]));
+    }
+    contents += QStringLiteral("</table>");
+    return manual.replace(QLatin1String("<!-- contents -->"), contents);
+}
+
+// The page, counted from 1, on which each section begins; 0 for a title that was not found. A title
+// stands in the contents list as well, but the heading comes later and so overwrites that match.
+QVector<int> sectionPages(const QTextDocument& document, const QStringList& titles)
+{
+    QVector<int> pages(titles.size(), 0);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int section = int(titles.indexOf(block.text()));
+        if (section < 0)
+            continue;
+        // Asking for the rectangle makes sure that the block is laid out, so it comes first. A line
+        // that does not fit moves to the next page without its block, so the line decides, and its
+        // middle is taken so that rounding at the top of a page cannot give the page before.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        pages[section] = int(middle / document.pageSize().height()) + 1;
+    }
+    return pages;
+}
+
+// Draws one page of the document, inset from the writer's margins, and its number below the text.
+void drawPage(QPainter& painter, const QTextDocument& document, int page, int inset)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    // Black is set here because the desktop's own text colour may be white.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(inset, inset - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QRectF footer(inset, inset + size.height(), size.width(), inset);
+    painter.setFont(document.defaultFont());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,11 +185,11 @@
         std::fprintf(stderr, "usage: usermanual <output.pdf> <picture folder>\n");
         return 2;
     }
-    // Nothing is painted until print at the end, so the return for a missing picture comes before
-    // any page is made.
+    // Nothing is painted until the pages are drawn at the end, so the return for a missing picture
+    // comes before any page is made.
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
     // The page layout has to be settled before painting begins. A4 is 210 x 297 mm, so margins of
-    // 20 mm leave print an area of 170 x 257 mm.
+    // 20 mm leave an area of 170 x 257 mm to draw on.
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Lumivex user manual"));
@@ -152,10 +226,39 @@
         // each round.
         document.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)), picture);
     }
-    // Comes after the style sheet, font and pictures, all of which the parsed text relies on.
-    document.setHtml(QString::fromUtf8(kManual));
-    // The document was given no page size, so print breaks a temporary copy into pages that fit
-    // the writer's layout. It runs to completion here, which is why no event loop is started.
-    document.print(&writer);
+    // The document is broken into pages itself, in the writer's dots, so that it can be asked where
+    // each section begins. Another 20 mm on every side leave a text column of about 130 x 217 mm;
+    // the page number stands in the band below it.
+    const int inset = qRound(writer.logicalDpiX() * 20 / 25.4);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width() - 2 * inset, writer.height() - 2 * inset));
+
+    // Comes after the style sheet, font and pictures, all of which the parsed text relies on. The
+    // first round has zeros for the page numbers: the contents list then has its full height
+    // already, and the second round, with the real numbers, moves no heading.
+    const QString manual = QString::fromUtf8(kManual);
+    const QStringList titles = sectionTitles(manual);
+    document.setHtml(withContents(manual, titles, QVector<int>(titles.size(), 0)));
+    const QVector<int> pages = sectionPages(document, titles);
+    if (pages.contains(0)) {
+        std::fprintf(stderr, "usermanual: a section heading is not plain text\n");
+        return 1;
+    }
+    document.setHtml(withContents(manual, titles, pages));
+
+    // The painter goes before the document and the writer at the end of main, which completes the
+    // file. All of it runs to completion here, which is why no event loop is started.
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        std::fprintf(stderr, "usermanual: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    const int pageCount = document.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1)
+            writer.newPage();
+        drawPage(painter, document, page, inset);
+    }
     return 0;
 }
